The aggregation tests feed the engine only from a source that can hand out whole column arrays. `PivotSource` also allows sources that return false from `columnData` and are read one value at a time, and no sum here is checked for such a source. A mistake in that way of reading would go unnoticed. Please run the small, large and wider-than-64-bit key space checks, the exact integer sum check and the not-a-number check for a cell-by-cell source as well. The expected results stay the same, and a failure should show which way of reading was used.

The `PivotSource` contract describes two ways for the engine to get at rows. A source that keeps a column in contiguous arrays fills a `ColumnData` and returns true from `columnData`. Any other source leaves the default, which returns false, and the engine then has to use `isNull`, `integerAt`, `realAt` and `textAt`. The header calls those accessors the reference for every other source, so both ways must lead to the same pivot.

The tests I am looking at exercise only one of the two. `sumVByK` builds a `MemorySource` and passes it straight to `setSource`, and the three key space tests pass their `src` the same way. `MemorySource` overrides `columnData`, and it probably returns true for the integer, real and text columns used here. The accessors are then called by the map-based reference at most, and not by the engine while it fills its cells.

That matters because the engine probably has separate code for the two cases, or at least a branch per column. A wrong NULL check or a conversion through the wrong number type in the accessor branch would leave every present check green. The rows that could expose such a mistake already exist, so what is missing is a second way of serving them.

I want a source that wraps another one and forwards everything except the whole-column arrays. `CellByCellSource` derives from `PivotSource`, holds a `shared_ptr<const PivotSource>` and passes each pure virtual call on to it. It does not override `columnData`, so the documented default applies and the engine is told to read cell by cell. This depends on the contract alone and needs no switch in the engine or in `MemorySource`.

Another way is to write a second in-memory source with its own storage. I decide against it because a difference between two runs could then come from the test's own storage. With a wrapper, the values, the NULLs and the text views all come from the same `MemorySource`. The lifetime of the text views is also covered: the wrapper shares ownership of the source it wraps, so the views stay valid for as long as the engine holds the wrapper.

Turning the suite into a value-parameterised one is also possible, but every test in the `PivotAggregation` suite would have to change form together, and the names of the existing tests would change. A plain loop over `kReadings` inside a test keeps the names. The cost is that a failing line number alone does not tell which pass failed, so each loop opens with a `SCOPED_TRACE` of `readingName(reading)`, which prints either "whole columns" or "cell by cell".

The small key space test covers the most ground. It has text, integer and real data, a descending field, and a filter that excludes both a text and NULL. I move the excluded value `cut` and the reference in front of the loop, since neither depends on how the engine reads, and build a fresh `PivotEngine` for each reading. The reference is still computed from `*src` itself, so both passes are held to one and the same set of sums. The second arrangement, with the data captions in the rows, runs in both passes too.

For the large key space I prefer a different form. By the end of that test the grid has been laid out twice and has its fields swapped between rows and columns. Giving that grid the cell-by-cell source checks the hashing path and also checks that a grid already in use reads its new source properly. The engine's header says that fields stay and are bound again by name when the source changes, so the swapped arrangement must survive, and the same `swapped` reference applies before and after the change. A loop with a fresh grid would not cover the change of source.

The test for combinations beyond 64 bits gets the loop as well. Its eight row fields are integer columns, so in the second pass each key part reaches the engine through `integerAt` before the key is compacted. Both the sums and the row order, including the descending `f1`, are checked for each reading. Building the 400 rows stays outside the loop, so the random numbers are drawn once and both passes see identical rows.

`sumVByK` takes the reading as a parameter and wraps its source just before `setSource`. The two tests that call it then need only a loop and one more argument. I make the parameter required rather than giving it a default, because a default would let a later test skip one of the readings without anyone noticing.

The integer test shows why the accessors deserve their own check. `big` is 2^53 + 1, that is 9007199254740993, and the two rows must sum to 9007199254740995. Today that result is demanded only when the engine is given the `MemorySource` directly. If the accessor branch passed integers through doubles, `big` would become 9007199254740992 and the cell would show 9007199254740994, yet the present test would still pass. With the second pass, both `cellValue` and `cellText` would fail under the "cell by cell" trace.

The not-a-number test is the other delicate case. The key NaN must join the NULL group, and a NaN in `v` must be left out of the sum. For such a row `isNull` is false and `realAt` returns NaN, so the engine has to recognise it after the read. Both readings must render "k|Grand Total\n|3\n1|\nGrand Total|3\n": 1 and 2 make 3 in the NULL group, key 1 has an empty cell, and the grand total is 3. Because the contract says that the arrays hold exactly what the accessors return, one expected text for both readings is justified.

Threading needs a moment's thought, because the engine may read several columns at once and expects const access to be safe to share. The wrapper has no mutable state and its members only forward to const functions, so it is as safe as the source behind it. The pointer is set in the constructor and never changes afterwards.

The extra cost is small, since the largest source here has 2000 rows and every reference is computed once per arrangement rather than once per reading. No expected value changes and no check goes away. The wrapper uses `std::shared_ptr`, `std::string_view` and `std::move`, so I include `<memory>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvane::pivot {
@@ -21,6 +24,47 @@
 using test::checkRowOrder;
 using test::Reference;
 using test::reference;
+
+// The rows of another source without its whole-column arrays: columnData keeps its default, which
+// returns false, so the engine must read every value through the per-cell accessors.
+class CellByCellSource : public PivotSource {
+  public:
+    explicit CellByCellSource(std::shared_ptr<const PivotSource> rows) : rows_(std::move(rows)) {}
+
+    int columnCount() const override { return rows_->columnCount(); }
+    QString columnName(int column) const override { return rows_->columnName(column); }
+    ValueType columnType(int column) const override { return rows_->columnType(column); }
+    std::int64_t rowCount() const override { return rows_->rowCount(); }
+    bool isNull(int column, std::int64_t row) const override { return rows_->isNull(column, row); }
+    std::int64_t integerAt(int column, std::int64_t row) const override {
+        return rows_->integerAt(column, row);
+    }
+    double realAt(int column, std::int64_t row) const override {
+        return rows_->realAt(column, row);
+    }
+    std::string_view textAt(int column, std::int64_t row) const override {
+        return rows_->textAt(column, row);
+    }
+
+  private:
+    std::shared_ptr<const PivotSource> rows_;
+};
+
+// How the engine gets the rows: from the source as it is, which may hand out whole columns, or
+// one accessor call per cell. The pivot must be the same.
+enum class Reading { WholeColumns, CellByCell };
+constexpr Reading kReadings[] = {Reading::WholeColumns, Reading::CellByCell};
+
+const char* readingName(Reading reading) {
+    return reading == Reading::CellByCell ? "cell by cell" : "whole columns";
+}
+
+std::shared_ptr<const PivotSource> readAs(Reading reading,
+                                          std::shared_ptr<const PivotSource> rows) {
+    if (reading == Reading::CellByCell)
+        return std::make_shared<CellByCellSource>(std::move(rows));
+    return rows;
+}
 
 // Builds a six-column source of random rows. t is a text from textCard values or NULL. i is a
 // multiple of 1000003 from intCard values. c is an integer from 1 to colCard. q is an integer in
@@ -63,26 +107,30 @@
 // totals included, must leave them out.
 TEST(PivotAggregation, SmallKeySpaceWithFiltersAndDescendingField) {
     auto src = randomSource(2000, 30, 20, 4, 7);
-    PivotEngine grid;
-    grid.setSource(src);
-    grid.createAllFields();
-    test::place(grid, {"t", "i"}, {"c"}, {"q", "a", "n"});
-    grid.fieldByName(QStringLiteral("i"))->setSortOrder(SortOrder::Descending);
     // This is the text the generator writes for t = 5, that is 5 * 37 % 101 = 84.
     const Value cut = Value::text(QStringLiteral("货%1").arg(5 * 37 % 101));
-    grid.fieldByName(QStringLiteral("t"))->setFilter({FieldFilter::Mode::Excluded, {cut, Value()}});
     // Source columns are given by index: rows t and i, column c, data q, a and n. The lambda keeps
     // a row only if it passes the same exclusion as the grid's filter.
     const Reference ref = reference(*src, {0, 1}, {2}, {3, 4, 5}, [&](std::int64_t r) {
         const Value v = src->valueAt(0, r);
         return !v.isNull() && !(v == cut);
     });
-    checkAgainstReference(grid, ref);
-    checkRowOrder(grid);
-    // Data captions in the rows, between the fields: same sums.
-    grid.setDataFieldArea(Area::Row);
-    grid.setDataFieldAreaIndex(1);
-    checkAgainstReference(grid, ref);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(readingName(reading));
+        PivotEngine grid;
+        grid.setSource(readAs(reading, src));
+        grid.createAllFields();
+        test::place(grid, {"t", "i"}, {"c"}, {"q", "a", "n"});
+        grid.fieldByName(QStringLiteral("i"))->setSortOrder(SortOrder::Descending);
+        grid.fieldByName(QStringLiteral("t"))
+            ->setFilter({FieldFilter::Mode::Excluded, {cut, Value()}});
+        checkAgainstReference(grid, ref);
+        checkRowOrder(grid);
+        // Data captions in the rows, between the fields: same sums.
+        grid.setDataFieldArea(Area::Row);
+        grid.setDataFieldAreaIndex(1);
+        checkAgainstReference(grid, ref);
+    }
 }
 
 // 300 i values, 31 t groups (30 texts and NULL) and 31 c values allow 300 * 31 * 31 = 288,300
@@ -100,8 +148,13 @@
     grid.fieldByName(QStringLiteral("c"))->setArea(Area::Row);
     grid.fieldByName(QStringLiteral("i"))->setArea(Area::Column);
     grid.fieldByName(QStringLiteral("t"))->setArea(Area::Column);
-    checkAgainstReference(grid,
-                          reference(*src, {2}, {1, 0}, {3}, [](std::int64_t) { return true; }));
+    const Reference swapped = reference(*src, {2}, {1, 0}, {3}, [](std::int64_t) { return true; });
+    checkAgainstReference(grid, swapped);
+    // The same rows read cell by cell, by a grid already laid out: its fields stay where they are
+    // and are bound to the new source.
+    SCOPED_TRACE(readingName(Reading::CellByCell));
+    grid.setSource(readAs(Reading::CellByCell, src));
+    checkAgainstReference(grid, swapped);
 }
 
 TEST(PivotAggregation, CombinationsBeyondSixtyFourBitsAreCompacted) {
@@ -118,18 +171,22 @@
         row.push_back(Value::integer(rng() % 100));
         src->appendRow(row);
     }
-    PivotEngine grid;
-    grid.setSource(src);
-    grid.createAllFields();
-    for (int f = 0; f < 8; ++f)
-        grid.setFieldArea(QStringLiteral("f%1").arg(f), morvane::pivot::Area::Row);
-    grid.setFieldArea(QStringLiteral("q"), morvane::pivot::Area::Data);
-    // A field sorted downwards sits inside a key too wide for 64 bits, so the order check below
-    // covers both at once.
-    grid.fieldByName(QStringLiteral("f1"))->setSortOrder(SortOrder::Descending);
-    checkAgainstReference(grid, reference(*src, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {8},
-                                          [](std::int64_t) { return true; }));
-    checkRowOrder(grid);
+    const Reference ref = reference(*src, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {8},
+                                    [](std::int64_t) { return true; });
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(readingName(reading));
+        PivotEngine grid;
+        grid.setSource(readAs(reading, src));
+        grid.createAllFields();
+        for (int f = 0; f < 8; ++f)
+            grid.setFieldArea(QStringLiteral("f%1").arg(f), morvane::pivot::Area::Row);
+        grid.setFieldArea(QStringLiteral("q"), morvane::pivot::Area::Data);
+        // A field sorted downwards sits inside a key too wide for 64 bits, so the order check
+        // below covers both at once.
+        grid.fieldByName(QStringLiteral("f1"))->setSortOrder(SortOrder::Descending);
+        checkAgainstReference(grid, ref);
+        checkRowOrder(grid);
+    }
 }
 
 // 600 rows go over rows t, i and columns c, n. There are 32 settings: two areas for the data
@@ -189,15 +246,15 @@
             }
 }
 
-// A grid summing v by k over the given rows.
-void sumVByK(PivotEngine& grid, ValueType k, ValueType v,
+// A grid summing v by k over the given rows, read in the given way.
+void sumVByK(PivotEngine& grid, Reading reading, ValueType k, ValueType v,
              std::initializer_list<std::vector<Value>> rows) {
     auto src = std::make_shared<MemorySource>();
     src->addColumn(QStringLiteral("k"), k);
     src->addColumn(QStringLiteral("v"), v);
     for (const auto& row : rows)
         src->appendRow(row);
-    grid.setSource(src);
+    grid.setSource(readAs(reading, src));
     grid.createAllFields();
     test::place(grid, {"k"}, {}, {"v"});
 }
@@ -206,23 +263,33 @@
 // out as 2^53 + 2 instead of the exact 2^53 + 3.
 TEST(PivotAggregation, IntegerSumsStayExactBeyondDoublePrecision) {
     const std::int64_t big = (std::int64_t{1} << 53) + 1;
-    PivotEngine grid;
-    sumVByK(grid, ValueType::Text, ValueType::Integer,
-            {{Value::text("a"), Value::integer(big)}, {Value::text("a"), Value::integer(2)}});
-    // The cell text must also show every digit of the exact sum.
-    EXPECT_EQ(grid.cellValue(0, 0), Value::integer(big + 2));
-    EXPECT_EQ(grid.cellText(0, 0), QString::number(big + 2));
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(readingName(reading));
+        PivotEngine grid;
+        sumVByK(grid, reading, ValueType::Text, ValueType::Integer,
+                {{Value::text("a"), Value::integer(big)}, {Value::text("a"), Value::integer(2)}});
+        // The cell text must also show every digit of the exact sum.
+        EXPECT_EQ(grid.cellValue(0, 0), Value::integer(big + 2));
+        EXPECT_EQ(grid.cellText(0, 0), QString::number(big + 2));
+    }
 }
 
 // Key NaN joins the NULL group, which holds the values 1, NaN and 2; skipping the NaN, their sum
 // is 3. Key 1 has only NaN, so its cell is empty, and the grand total is 3.
 TEST(PivotAggregation, NotANumberCountsAsNull) {
     const Value nan = Value::real(std::nan(""));
-    PivotEngine grid;
-    sumVByK(grid, ValueType::Real, ValueType::Real,
-            {{nan, Value::real(1)}, {nan, nan}, {Value(), Value::real(2)}, {Value::real(1), nan}});
-    // Rows are separated by newlines and cells by '|', and the header of the NULL group is empty.
-    EXPECT_EQ(test::render(grid), QStringLiteral("k|Grand Total\n|3\n1|\nGrand Total|3\n"));
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(readingName(reading));
+        PivotEngine grid;
+        sumVByK(grid, reading, ValueType::Real, ValueType::Real,
+                {{nan, Value::real(1)},
+                 {nan, nan},
+                 {Value(), Value::real(2)},
+                 {Value::real(1), nan}});
+        // Rows are separated by newlines and cells by '|', and the header of the NULL group is
+        // empty.
+        EXPECT_EQ(test::render(grid), QStringLiteral("k|Grand Total\n|3\n1|\nGrand Total|3\n"));
+    }
 }
 
 // Distinct values come out in order: reals by value with -0 merged into 0, texts by the grid's
